When Tab or Shift+Tab moves between controls of a page and enters a scroll area from outside it, the newly focused control can stay scrolled out of view, so keyboard users lose track of focus. The control should be scrolled into view whenever the outlet moves focus this way.

`RouterOutlet::focusNextPrevChild` picks the next entry of `stops` and calls `setFocus` on it, then returns true. `setFocus` does not scroll anything. Qt's `QScrollArea` does call `ensureWidgetVisible` from its own `focusNextPrevChild`, but the Tab request travels up from the control that had focus, so only the areas around `from` get that chance. An area that holds the new stop but not `from` is never asked to scroll.

Take a page with a 400 pixel high form area over 1000 pixels of content, scrolled to 0, and a Save button below that area. Shift+Tab from Save goes to the last field, at y 900 and 30 pixels high. Under the present lines that field gets focus while the area stays at 0, so the user types into something invisible. With the new lines the area scrolls to roughly 580, given the default margin of 50 pixels, and the field is in view. If the field is already visible with that margin around it, `ensureWidgetVisible` leaves the area where it is.

I walk from the stop up to the outlet and ask each `QScrollArea` on the way to show it. The innermost has to go first, because its scrolling changes where the control lies in the outer one. Asking just the frame made by `pageHolder` would not help, since it cannot scroll an area nested in the page. I scroll before `setFocus`, because focus handlers run inside that call and might change the page, while the stop is certainly still there beforehand. The check on `area->widget()` skips an area without content and controls that do not scroll with it.

A control taller than its area cannot be shown whole; Qt centres it, as it already does for Tab within one area. A test should put a button outside a scroll area and a field at the far end inside it, send Shift+Tab from the button, and check that the field has focus and lies within the viewport. A second case with nested areas should pin down the order.

@@ -53,6 +53,18 @@
     return holder;
 }
 
+// Scrolls the areas between `control` and `outlet` so that the control is in
+// view, the innermost first: each outer one then goes by where it came to lie.
+void bringIntoView(QWidget* control, const QWidget* outlet)
+{
+    for (QWidget* w = control->parentWidget(); w && w != outlet; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only what lies in the area's content moves with its scroll.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 RouterOutlet::RouterOutlet(RouterDelegate* router, QWidget* parent, StartRoute startRoute)
@@ -101,7 +113,11 @@
             at = stops.indexOf(w);
         const qsizetype to = next ? at + 1 : at - 1;
         if (at >= 0 && to >= 0 && to < stops.size()) {
-            stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QWidget* stop = stops[to];
+            // Scroll areas around `from` follow focus by themselves; one that
+            // holds only the new stop would leave it out of view.
+            bringIntoView(stop, this);
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
